Some cases of the file swap test can pass without proving what they state, and one can fail for no fault of the updater. The standard user case accepts an unreadable Wine registry as proof that nothing was registered. The report of the Linux tool is compared with the target's path read as a pattern. The folder flush case ignores the second log line and the new file's whereabouts. The refused swaps with a path that is no file, a held target or a missing folder leave some files unchecked. These cases should prove their claims.

The weakest check is the one in the standard user case under Wine. It stops the Wine server, reads `system.reg` with `BytesOf`, and expects that `find(escaped)` returns `std::string::npos`. `BytesOf` gives an empty string when a file cannot be read, and a search in an empty string always returns `npos`. A registry that was never read therefore counts as proof that the old file was not registered with Windows.

That matters because the absence of the registration is the point of this branch. A new Wine session works off a pending registration as it starts, so a file that was wrongly registered would also disappear later. The registry check is the direct evidence against that, and it has to fail when it has nothing to examine.

The administrator case reads the same `system.reg`, but it expects to find the path there, so an unreadable file already makes it fail. Its message would then only say that there is no registration in an empty line. Both cases also build the escaped path with the same character loop. One fixture method, `SavedRegistry`, can stop the server, read the file and fail when the text is empty, and `RegistrySpelling` can double the backslashes for both.

I keep the two searches as different as they are today. The administrator case picks out the `PendingFileRenameOperations` line and looks for the path with its `\??\` prefix. The standard user case searches the whole registry text for the path without that prefix. Narrowing the second search to the pending line would loosen it, because a registration under any other value would then go unnoticed.

The second problem is an error in the opposite direction. The Linux tool case builds a `std::regex` from `"holder pid: [0-9]+ " + target`, so the whole path of the test's folder becomes part of a pattern. Suppose the target is `/tmp/run+1/target dir/held-by-linux-tool-test.exe` and the log line is `holder pid: 4242 ` followed by exactly that path. The `+` makes the pattern accept `run1` or `runn1` but not `run+1`, so a correct report fails the test.

The dot in the file name has the milder form of the same fault. A line that ends in `held-by-linux-tool-testXexe` matches today, although it names another file. Escaping every special character before building the regex would also work, but then a list of special characters has to be right. Only the process id is variable in this line, so a literal comparison of both ends is simpler.

`IsOwnerLine` does that. It requires the line to be longer than its head and tail together, compares both ends literally, and accepts only digits between them. For the example above, the middle is `4242` and the line passes. The `testXexe` line fails at its end, and a line with nothing between the head and the tail fails on its length. I return a `::testing::AssertionResult`, so a failure says which part of the line is wrong.

The folder flush case claims that the swap runs as on any other file system. It checks the output, the number of log lines, the first and third lines, the content of the target and the folder's listing. It never looks at `log[1]`, and it does not check that the new file has left its download folder. If the updater copied the new version there and left the source behind, the case would still pass.

The ordinary swap case already checks both of these things. I want one `ExpectCleanSwap` that both cases call, because the claim is that the two behave alike. Copying the two missing checks into the flush case would fix today's gap, but the two lists could drift apart again. The method is `void`, so it can keep the fatal `ASSERT_EQ` on the log size before it indexes the lines.

The ordinary case also expects that no `.cmdline` file stands beside the tool, as a sign that no report was asked for. The administrator case reads the tool's arguments from `.argv`, on both platforms. Whether the handle double writes `.cmdline` natively still has to be checked, and if it does not, the present expectation proves nothing there. Expecting both files to be absent settles the matter on either platform.

The refused swaps have smaller gaps of the same sort. The Linux tool case checks the old version and the listing of the target's folder, but not that the new file survives the refusal. The missing folder case checks the new file and the listing, but not the content of the old target. Its listing would still be `app.exe` if that file had been overwritten or emptied.

`ExpectFilesAsBefore` covers these cases with one rule: the target holds `old version`, it is alone in its folder, and `newFile_` holds `new version`. It takes the target as a parameter, because the Linux tool case renames its target first. The missing folder case passes `target_`, since the path that it gives to the probe never exists. It keeps its separate check that the missing folder is not created.

The case for a new file that is not a file is named `OneLineAndNothingTouched`, yet it does not look at the path that was refused. In the directory row, the directory could be removed and the test would pass. In the missing row, something could be created at that path. The expected state follows from `GetParam().directory`, so I compare it with both `std::filesystem::exists` and `std::filesystem::is_directory`. I prefer these two to the harness's `Exists`, whose treatment of a directory I would have to check first.

None of this should ask anything new of the updater. The probe's output and the log lines still have to have exactly the texts that they have now, and the added expectations follow from a move that succeeded or a swap that was refused. The new methods belong in the `Swap` fixture, because they use its paths and no other suite needs them. To confirm the change, the cases should run natively as root, so that a held target can be pinned, and also under Wine, where the two registry branches apply.

@@ -60,21 +60,70 @@
   std::string Linux(const std::string &temp) const {
     return targetDir_ + temp.substr(temp.find_last_of("\\/") + 1);
   }
+  // A swap of target_ for newFile_ that left nothing to be done: its three
+  // log lines, the new version moved into place, no other file beside it,
+  // and no report asked of the tool.
+  void ExpectCleanSwap(const ProbeResult &r) const {
+    EXPECT_EQ(r.out, "true\n");
+    const Lines log = Log();
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+    const std::string temp = TempFrom(log[0], "SUCCESS: Renamed: ", target_);
+    EXPECT_EQ(log[1], "SUCCESS: Renamed: " + Native(newFile_) + " to: " + Native(target_));
+    EXPECT_EQ(log[2], "SUCCESS: Deleted old file: " + temp);
+    EXPECT_EQ(ReadFile(target_), "new version");
+    EXPECT_FALSE(Exists(newFile_));
+    EXPECT_EQ(Listing(targetDir_), Lines{"app.exe"});
+    EXPECT_FALSE(Exists(tool_ + ".cmdline")) << "a report was asked for";
+    EXPECT_FALSE(Exists(tool_ + ".argv")) << "a report was asked for";
+  }
+  // What a refused swap leaves: the old version at target (in targetDir_),
+  // alone in its folder, and the new version where it was downloaded.
+  void ExpectFilesAsBefore(const std::string &target) const {
+    EXPECT_EQ(ReadFile(target), "old version");
+    EXPECT_EQ(ReadFile(newFile_), "new version");
+    EXPECT_EQ(Listing(targetDir_), Lines{target.substr(target.rfind('/') + 1)})
+        << "the temporary file stayed, or the target is gone";
+  }
+  // Whether line is "holder pid: <digits> <target>".  The path is compared
+  // as it is, not as part of a regex: the folder of the tests may have any
+  // name, and a '+' or a '.' in it stands for itself.
+  static ::testing::AssertionResult IsOwnerLine(const std::string &line,
+                                                const std::string &target) {
+    const std::string head = "holder pid: ";
+    const std::string tail = " " + target;
+    if (line.size() <= head.size() + tail.size())
+      return ::testing::AssertionFailure() << "too short for a line of an owner: " << line;
+    if (line.compare(0, head.size(), head) != 0)
+      return ::testing::AssertionFailure() << "does not start with '" << head << "': " << line;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+      return ::testing::AssertionFailure() << "does not end with '" << tail << "': " << line;
+    const std::string pid =
+        line.substr(head.size(), line.size() - head.size() - tail.size());
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure() << "not a process id: " << pid;
+    return ::testing::AssertionSuccess();
+  }
+  // Under Wine: ends the session and gives the text of the registry that it
+  // saved.  An empty text fails the test, for it would seem to prove that
+  // something is not registered.
+  static std::string SavedRegistry() {
+    StopWineServer();
+    const std::string path = WinePrefix() + "/system.reg";
+    const std::string text = BytesOf(path);
+    EXPECT_FALSE(text.empty()) << "no registry to be read at " << path;
+    return text;
+  }
+  // A path as the text of the registry spells it: each backslash doubled.
+  static std::string RegistrySpelling(const std::string &path) {
+    std::string spelled;
+    for (char c : path) spelled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return spelled;
+  }
   std::string app_, probe_, tool_, targetDir_, target_, newFile_;
 };
 
 TEST_F(Swap, NewFileTakesThePlaceOfTheOld) {
-  ProbeResult r = RunInstall(newFile_, target_);
-  EXPECT_EQ(r.out, "true\n");
-  Lines log = Log();
-  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-  std::string temp = TempFrom(log[0], "SUCCESS: Renamed: ", target_);
-  EXPECT_EQ(log[1], "SUCCESS: Renamed: " + Native(newFile_) + " to: " + Native(target_));
-  EXPECT_EQ(log[2], "SUCCESS: Deleted old file: " + temp);
-  EXPECT_EQ(ReadFile(target_), "new version");
-  EXPECT_FALSE(Exists(newFile_));
-  EXPECT_EQ(Listing(targetDir_), Lines{"app.exe"});
-  EXPECT_FALSE(Exists(tool_ + ".cmdline")) << "a report was asked for";
+  ExpectCleanSwap(RunInstall(newFile_, target_));
 }
 
 struct NotAFile {
@@ -92,8 +141,11 @@
   ProbeResult r = RunInstall(path, target_);
   EXPECT_EQ(r.out, "false\n");
   EXPECT_EQ(Log(), Lines{" ERROR: " + Native(path) + " does not exist."});
-  EXPECT_EQ(Listing(targetDir_), Lines{"app.exe"});
-  EXPECT_EQ(ReadFile(target_), "old version");
+  ExpectFilesAsBefore(target_);
+  // The refused path itself: a directory stays one, and nothing is made
+  // where there was nothing.
+  EXPECT_EQ(std::filesystem::exists(path), GetParam().directory);
+  EXPECT_EQ(std::filesystem::is_directory(path), GetParam().directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swap, NewFileNotAFile,
@@ -187,10 +239,9 @@
   ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
   TempFrom(log[0], "ERROR: Cant rename file: ", target);
   EXPECT_EQ(log[1], "ERROR: Processes owning the target file:");
-  EXPECT_TRUE(std::regex_match(log[2], std::regex("holder pid: [0-9]+ " + target))) << log[2];
+  EXPECT_TRUE(IsOwnerLine(log[2], target));
   EXPECT_EQ(log[3], "");
-  EXPECT_EQ(ReadFile(target), "old version");
-  EXPECT_EQ(Listing(targetDir_), Lines{"held-by-linux-tool-test.exe"});
+  ExpectFilesAsBefore(target);
 }
 
 // A file system that offers no flush of a folder (EINVAL from fsync(2), as
@@ -205,13 +256,7 @@
       {std::string("LD_PRELOAD=") + E2E_ASIDE_PAUSE, "ASIDE_FOLDER_FSYNC_EINVAL=1",
        std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
            "verify_asan_link_order=0"});
-  EXPECT_EQ(r.out, "true\n");
-  Lines log = Log();
-  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-  std::string temp = TempFrom(log[0], "SUCCESS: Renamed: ", target_);
-  EXPECT_EQ(log[2], "SUCCESS: Deleted old file: " + temp);
-  EXPECT_EQ(ReadFile(target_), "new version");
-  EXPECT_EQ(Listing(targetDir_), Lines{"app.exe"});
+  ExpectCleanSwap(r);
 }
 
 // The old file has no write bit: Windows (and the posix backend) call it
@@ -240,14 +285,12 @@
   if (UnderWine()) {
     // Each new Wine session works the value off as it starts, as a boot
     // would; the registry that the ended session saved still holds it.
-    StopWineServer();
     std::string line;
-    std::istringstream reg(ReadFile(WinePrefix() + "/system.reg"));
+    std::istringstream reg(SavedRegistry());
     for (std::string l; std::getline(reg, l);)
       if (l.compare(0, 30, "\"PendingFileRenameOperations\"=") == 0) line = l;
-    std::string escaped = "\\\\??\\\\";
-    for (char c : temp) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_NE(line.find(escaped), std::string::npos) << "no registration in: " << line;
+    EXPECT_NE(line.find(RegistrySpelling("\\??\\" + temp)), std::string::npos)
+        << "no registration in: " << line;
     return;
   }
   // Natively the registration is a line of the pending-deletion list, which
@@ -292,10 +335,7 @@
   if (!UnderWine()) {
     EXPECT_EQ(text, PendingListOf({Linux(temp)}));
   } else {
-    StopWineServer();
-    std::string escaped;
-    for (char c : temp) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ(BytesOf(WinePrefix() + "/system.reg").find(escaped), std::string::npos)
+    EXPECT_EQ(SavedRegistry().find(RegistrySpelling(temp)), std::string::npos)
         << "registered with Windows after all";
   }
 
@@ -315,9 +355,8 @@
   EXPECT_EQ(r.out, "false\n");
   EXPECT_EQ(Log(), Lines{"ERROR: Cant create a temporary file in: " +
                          Native(Dir() + "missing folder/")});
-  EXPECT_EQ(ReadFile(newFile_), "new version");
   EXPECT_FALSE(Exists(Dir() + "missing folder"));
-  EXPECT_EQ(Listing(targetDir_), Lines{"app.exe"});
+  ExpectFilesAsBefore(target_);
 }
 
 }  // namespace swap_test
